When subject mask measurement refuses a mask, the error says only that the mask does not match the image size. It should also report the numbers involved, so that padded rows, a truncated buffer and an unusable image size can be told apart. The category and the sentence must stay as they are.

Reading mask statistics back from JSON has a similar gap. If a field or the subject bounds is malformed, the message should start with the record and the field at fault, followed by the reader's original text. The exception type must not change. Accepted masks and well-formed JSON must give the same results as today.

The MaskStatistics constructor has one check that covers two different faults. It throws when pixelCount() gives no value, which means that a side is below 1 or that the product overflows. It also throws when the count differs from mask.size(). Both cases produce the same EngineError with the same sentence and no context, although width, height, the count and the mask length are all at hand where it is thrown. Whoever reads the error has to reproduce the call to learn which fault it was.

EngineError already has a place for this: its third constructor argument is a map of text details, and description() prints them in brackets after the message. I want to fill that map and leave the sentence alone. Putting the numbers into the sentence would also work, but it would break anything that matches on the text, and the values would then have to be parsed out again. Writing to a log is a poorer fit, because this code reports trouble by throwing and the details should travel with the exception.

The context always holds width, height and maskBytes. expectedBytes is present when the size has a pixel count, so its absence tells the reader that the size itself is the problem. I prefer that to a separate reason key, because it cannot contradict the other values. The check itself and its position before the loop do not change, so the set of refused masks stays the same.

One further value is worth deriving. A likely mistake when handing over a mask is to pass a buffer whose rows are padded, or one with several bytes per pixel. Such a buffer is longer than expected and still divides evenly by the height. In that case I add bytesPerRow, which can be compared directly with the width. I leave it out for a mask that is too short, since a truncated buffer may divide evenly by chance and the quotient would then mislead. The division is safe because it happens after expectedBytes is known to have a value, which implies a height of at least 1.

Take a 40 by 20 image with a mask of 1280 bytes. Today the description is "invalidRequest: The subject mask does not match the image size." and nothing more. With the context it continues with [bytesPerRow=64, expectedBytes=800, height=20, maskBytes=1280, width=40], which points to rows padded from 40 to 64 bytes. With 760 bytes the same image gives expectedBytes=800 and maskBytes=760 without bytesPerRow, although 760 divides evenly by 20. With width 0 there is no expectedBytes at all.

The second gap is in MaskStatistics::fromJson. requireObject receives the record name "MaskStatistics", but the three leaf readers after it receive only the object and a key. A failure there can name the key at best, not the record it belongs to. The bounds are worse off: PixelRect::fromJson is handed just the rectangle's value, so it cannot know that it is reading subjectBounds. The analysis also holds attention and objects rectangles, so a complaint about a rectangle on its own leaves several candidates.

I wrap each of the four reads in a small helper that catches JsonDecodingError and throws a new JsonDecodingError with the record and field in front of the original text. Whatever the inner reader says is kept, and a handler that catches the type still works. The helper does not catch anything else, so an unrelated exception such as a failed allocation passes through untouched. Changing the shared JSON readers would affect every other record, and the missing knowledge is local to this one.

As an example, suppose coverage is the string "high". Today the reader's own message comes out as it is. Afterwards the same message follows "MaskStatistics.coverage: ". If subjectBounds is the number 7, the rectangle reader's complaint follows "MaskStatistics.subjectBounds: ". A missing or null subjectBounds still reads as absent, because optionalMember decides that before the helper is called.

A caller can notice two things. EngineError's equality compares the context, so code that compares the refusal with an error built without one would no longer match; I still have to check whether any test does that. Text comparisons on the JSON failures would see the new prefix, and those need the same check. The callers that pass a mask of the right length, such as the isolate command with the decoded image's pixel size, never reach the new code.

Tests should pin the context for a padded mask, a short mask and a size with a zero side, including which keys are absent in each. They should also assert that the category and message are unchanged. For the JSON side, one malformed leaf and one malformed rectangle are enough, each checked for the exception type and for the prefix. A round trip through toJson and fromJson, with and without bounds, guards the successful path.

@@ -1,11 +1,15 @@
 /*
  * Measures a coverage mask, converts the findings to and from JSON, and picks the region a crop
  * should centre on. The MaskStatistics constructor gathers everything in one pass over the rows,
- * and subjectRegion prefers the bounds found there to the salient rectangles.
+ * and subjectRegion prefers the bounds found there to the salient rectangles. The error for a
+ * refused mask carries the sizes in its context, and a MaskStatistics field that cannot be read
+ * is named at the start of the message.
  */
 #include "VeltraneEngine/subject/SubjectAnalysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VeltraneEngine/foundation/Cancellation.h"
 #include "VeltraneEngine/foundation/CheckedArithmetic.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t rowsBetweenPolls = 32;
+
+// The sizes behind a refused mask. expectedBytes is left out when the image size has no pixel
+// count, so its absence says that the size itself is at fault.
+EngineError::Context maskSizeContext(std::uint64_t maskBytes, const PixelSize& size,
+                                     std::optional<std::int64_t> expectedBytes)
+{
+    EngineError::Context context{
+        {"width", std::to_string(size.width)},
+        {"height", std::to_string(size.height)},
+        {"maskBytes", std::to_string(maskBytes)},
+    };
+    if (!expectedBytes)
+        return context;
+    context.emplace("expectedBytes", std::to_string(*expectedBytes));
+    // A mask that is too long but still divides into whole rows probably has padded rows or several
+    // bytes per pixel: 1280 bytes for 40 × 20 give 64 bytes per row. The height is at least 1 here,
+    // since there is a pixel count.
+    const auto rows = static_cast<std::uint64_t>(size.height);
+    if (maskBytes > static_cast<std::uint64_t>(*expectedBytes) && maskBytes % rows == 0)
+        context.emplace("bytesPerRow", std::to_string(maskBytes / rows));
+    return context;
+}
 
 std::optional<PixelRect> unionOf(const std::vector<PixelRect>& rectangles)
 {
@@ -31,6 +57,18 @@
         bottom = std::max(bottom, rectangle.y + rectangle.height);
     }
     return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Calls readField(value, field) and puts the record and the field in front of the message when the
+// JSON is malformed. The exception type and the reader's own words are kept.
+template <typename ReadField>
+auto readStatisticsField(const Json& value, std::string_view field, ReadField readField)
+{
+    try {
+        return readField(value, field);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError("MaskStatistics." + std::string(field) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     const auto count = PixelSize{width, height}.pixelCount();
     // Checked before the loop, which reads width × height bytes without further bounds tests.
     if (!count || static_cast<std::uint64_t>(*count) != mask.size())
-        throw EngineError(EngineError::Category::invalidRequest, "The subject mask does not match the image size.");
+        throw EngineError(EngineError::Category::invalidRequest, "The subject mask does not match the image size.",
+                          maskSizeContext(mask.size(), PixelSize{width, height}, count));
     std::uint64_t sum = 0;
     std::int64_t soft = 0;
     // Starting values lie outside the image, so the first row with a subject pixel replaces them;
@@ -111,12 +150,17 @@
 {
     json::requireObject(value, "MaskStatistics");
     MaskStatistics statistics;
-    statistics.coverage = json::requireDouble(value, "coverage");
-    statistics.softFraction = json::requireDouble(value, "softFraction");
-    statistics.touchesEdge = json::requireBool(value, "touchesEdge");
+    statistics.coverage = readStatisticsField(value, "coverage", json::requireDouble);
+    statistics.softFraction = readStatisticsField(value, "softFraction", json::requireDouble);
+    statistics.touchesEdge = readStatisticsField(value, "touchesEdge", json::requireBool);
     // Optional because toJson leaves the key out when there are no bounds.
-    if (const Json* bounds = json::optionalMember(value, "subjectBounds"))
-        statistics.subjectBounds = PixelRect::fromJson(*bounds);
+    if (const Json* bounds = json::optionalMember(value, "subjectBounds")) {
+        // PixelRect::fromJson sees only the rectangle, so the field's name has to be added here.
+        statistics.subjectBounds =
+            readStatisticsField(*bounds, "subjectBounds", [](const Json& rectangle, std::string_view) {
+                return PixelRect::fromJson(rectangle);
+            });
+    }
     return statistics;
 }
 
